`runstat warm` insists on a RANGES file, so warming a complete file first needs a list that spells out its one full range. Let RANGES be left out, in which case the whole of FILE is read into the page cache. Calls that pass RANGES must keep working as they do now.

The `warm` branch in `main` accepts exactly four arguments, so `runstat warm FILE` has an `argc` of 3, reaches the usage text and returns 2. To warm a complete file, a caller has to write a one-line list such as `0 3145728`, with a length that is at least the file size. The header comment already shows RANGES as optional for `mutate`, so the strictness of `warm` is also an inconsistency between two subcommands that both take FILE and RANGES.

I let `main` accept an `argc` of 3 or 4 for `warm` and pass a null `rangesPath` when the list is absent. `Warm` already uses `st.st_size` to limit the ranges, so it can build the single range from offset 0 to the file size itself. The read loop then needs no second path, because it only walks over `ranges`. Accepting a special word in place of the file name would be worse, since that word could also be the name of a real list.

For a FILE of 3145728 bytes, `runstat warm FILE` prints the usage today. With the change, `ranges` holds one entry with offset 0 and length 3145728, which the loop covers in three chunks of 1 << 20 bytes. With a list containing `4096 8192`, `rangesPath` is set, so `ReadRanges` is called with the same arguments as before and a failure there still returns 2. For an empty FILE without a list, the size check leaves `ranges` empty, so the loop has nothing to read. In a sparse file the default covers the holes too, which is what reading the whole file means; a caller who wants to skip them still passes a list.

The header comment and the usage text both have to show RANGES as optional. A test should pin down that `warm` succeeds without a list on both a non-empty and an empty file, that a call with a list still succeeds, and that `runstat warm` without FILE still gives the usage and exit status 2.

@@ -20,9 +20,9 @@
 //       blocks become holes, so a sparse source stays sparse. OUT then holds
 //       exactly the bytes a used-block copy reads, for the limit runs.
 //
-//   runstat warm FILE RANGES
-//       Reads the byte ranges of FILE listed in RANGES, so that the page
-//       cache holds them.
+//   runstat warm FILE [RANGES]
+//       Reads the byte ranges of FILE listed in RANGES (default: the whole
+//       file, holes included), so that the page cache holds them.
 //
 //   runstat mutate FILE EXTENT_SIZE PERCENT SEED [RANGES]
 //       Overwrites PERCENT % of the extents of FILE that overlap the byte
@@ -202,7 +202,11 @@
         return 2;
     }
     std::vector<Range> ranges;
-    if (!ReadRanges(rangesPath, st.st_size, &ranges)) return 2;
+    if (rangesPath) {
+        if (!ReadRanges(rangesPath, st.st_size, &ranges)) return 2;
+    } else if (st.st_size > 0) {
+        ranges.push_back({0, static_cast<long long>(st.st_size)});
+    }
     std::vector<char> buf(1 << 20);
     for (const Range& r : ranges)
         for (long long done = 0; done < r.len;) {
@@ -298,12 +302,13 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "--") == 0) return Run(argv[2], argv + 4);
     if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "warm") == 0) return Warm(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "warm") == 0)
+        return Warm(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 2 && std::strcmp(argv[1], "mutate") == 0) return Mutate(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: runstat run RESULT -- CMD [ARG...]\n"
                  "       runstat extract SRC RANGES OUT\n"
-                 "       runstat warm FILE RANGES\n"
+                 "       runstat warm FILE [RANGES]\n"
                  "       runstat mutate FILE EXTENT_SIZE PERCENT SEED [RANGES]\n");
     return 2;
 }
